The opening comment of the vector scoring tests promises every count of components, but both tests try five hand-picked counts each. A vector form that mishandles, say, nine components could pass unnoticed. The scores are also compared almost wholly on random bytes, so the largest sums, where all 64 components lie half a turn away, are practically never reached. Please make the tests cover each count from 0 to 64 and both ends of the distance range. When a vector form disagrees with the scalar one, the failure should name the candidate, the position variant and the two scores.

The opening comment says the vector forms are held against the scalar one over every count of components. The loops do not do that. `CandidateScores` runs with 0, 1, 17, 40 and 64 valid components, and `CandidateScoresOfEveryParityMix` runs with 1, 2, 33, 63 and 64. Together that is eight distinct counts out of the 65 possible ones. I would rather make the comment true than weaken it, because the count is exactly the input that steers the tail handling of a vector loop.

The parity test matters most here. `GroupComponentsByParity` splits the valid components into four classes by the low bits of fx and fy, and the vector forms probably walk those classes one at a time. With mix 0 to 3, every component falls into the same class, so the class size equals `validCount`. Today a full class can therefore have only 1, 2, 33, 63 or 64 members. If a kernel takes 16 components per step, those sizes leave remainders of 1, 2, 1, 15 and 0, and remainders 3 to 14 are never met with a single class. I still have to check the real step width, but running every size makes the answer irrelevant.

Take `validCount` 9 with mix 1 as an example. Under the present loops this input does not occur at all, so a form that dropped the ninth component of the class of odd fx would go unseen in that arrangement. Mix 4 and the first test produce classes of assorted sizes by chance, but which sizes appear depends on the seed. With a plain loop from 0 to 64, nine components in that one class are always scored and compared. The count 0 also enters the parity test, where it was absent.

The second gap is in the magnitude of the scores. Each component contributes a circular byte distance between 0 and 128, since `CircularByteDistance` folds anything above 128 back. For random offsets and positions that distance averages about 64, so 64 components sum to somewhere near 4096. The largest possible sum is 64 times 128, which is 8192. Random bytes practically never come close to it, and neither do they come close to a sum of 0 for many components. An accumulator that is too narrow, or a distance of 128 treated as a signed byte, shows most reliably at those ends.

A deterministic input reaches both ends. At position (0, 0) no frequency contributes any phase, so the distance of each component is decided by its offset alone: offset 0 gives 0 and offset 128 gives 128. The other three variants add 128 to x, to y or to both, which moves the phase by half a turn when the relevant frequency is odd. With 64 components, offset 128 and fx = 1, fy = 0, the definition in the header gives 8192 for (x, y) and (x, y + 128), and 0 for the two variants that shift x. With offset 0 the same frequencies give the mirror image.

Going through the four parity combinations covers the flips as well. When fx and fy are both 1, shifting both coordinates adds 256, which is a whole turn, so the fourth variant agrees with the first while the second and third are opposite. A kernel that derives the flipped variants from the unflipped distances and a constant, as the `flip` member suggests, gets its constant tested at full size here. Frequencies of 0 and 1 are enough, because the first test already brings in -128 and 127.

I considered asserting the absolute values 8192 and 0 in the new case, and decided against it. This suite demands equality with the scalar form, and the comment on the fixture says so. Whether the scalar form follows its definition is a separate question. Comparing the two forms on these inputs keeps the suite to its single claim.

A third comparison would repeat the same buffer setup and the same pair of calls once more, so I move that part into the fixture. The scalar kernel and the one for `GetParam()` are looked up there, and the buffers still start at 1 and 2, so an entry that neither form writes is still a mismatch. No check is loosened: all 448 scores must still agree exactly.

The helper also lets me improve the failure text. `ASSERT_EQ` on two vectors of 448 elements prints only the leading elements, so a difference in candidate 90 is hard to locate. Returning a `::testing::AssertionResult` lets the message name the first differing entry. Index 361, for instance, becomes candidate 90, variant 1, followed by both scores. The caller uses `ASSERT_TRUE`, so the test still stops at the first failing input, and it still appends the component count with the round or the mix.

The cost stays small. The first test grows from 20 inputs to 260, the parity test from 25 to 325, and the new one has 520, each with 112 candidates. The seeds 29 and 103 stay fixed, so a failure repeats, although the random bytes that most counts receive differ from today's because the generator is drawn from more often. Nothing depends on those particular bytes, since the expected scores are computed for the same input each time.

@@ -1,5 +1,5 @@
 // The candidate scoring's vector forms against the scalar one, over every count of components, the widest
-// frequencies and every mix of odd and even ones, on each vector path.
+// frequencies, every mix of odd and even ones and both ends of the distances, on each vector path.
 #include "companion/reader/RefineKernels.h"
 #include "companion/reader/RefineState.h"
 #include "companion/reader/tests/VectorTestSupport.h"
@@ -18,15 +18,34 @@
 
 // Each test runs once per vector path and demands exactly the scalar scores for the same input,
 // with no tolerance. The random seeds are fixed, so a failing round repeats.
-class RefineKernelsMatch : public ::testing::TestWithParam<KernelPath> { };
+class RefineKernelsMatch : public ::testing::TestWithParam<KernelPath> {
+protected:
+    // Scores the 112 candidates with both forms; a failure names the first score that differs.
+    ::testing::AssertionResult sameScores(const RefineState& state, const std::vector<uint8_t>& offsets,
+        const std::vector<uint8_t>& xs, const std::vector<uint8_t>& ys) const
+    {
+        ScoreCandidatesFunction scalar = ScoreCandidatesKernel(KernelPath::Scalar);
+        ScoreCandidatesFunction vector = ScoreCandidatesKernel(GetParam());
+        // The two buffers start with different values, so an entry that neither form writes
+        // shows up as a mismatch instead of passing as equal.
+        std::vector<uint16_t> expected(4 * 112, 1);
+        std::vector<uint16_t> actual(4 * 112, 2);
+        scalar(state, offsets.data(), xs.data(), ys.data(), expected.data());
+        vector(state, offsets.data(), xs.data(), ys.data(), actual.data());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "candidate " << i / 4 << " variant " << i % 4 << " scores "
+                                                     << actual[i] << ", the scalar form " << expected[i] << "; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(RefineKernelsMatch, CandidateScores)
 {
-    ScoreCandidatesFunction scalar = ScoreCandidatesKernel(KernelPath::Scalar);
-    ScoreCandidatesFunction vector = ScoreCandidatesKernel(GetParam());
     std::mt19937 random(29);
-    // The counts cover no component at all, a single one, partly filled sets and the full 64.
-    for (uint32_t validCount : { 0u, 1u, 17u, 40u, 64u }) {
+    // Every count, from no component at all to the full 64, whatever remainder it leaves a vector loop.
+    for (uint32_t validCount = 0; validCount <= 64; ++validCount) {
         for (int round = 0; round < 4; ++round) {
             RefineState state;
             state.validCount = validCount;
@@ -41,25 +60,18 @@
             auto offsets = randomBytes(64, random());
             auto xs = randomBytes(112, random());
             auto ys = randomBytes(112, random());
-            // The two buffers start with different values, so an entry that neither form writes
-            // shows up as a mismatch instead of passing as equal.
-            std::vector<uint16_t> expected(4 * 112, 1);
-            std::vector<uint16_t> actual(4 * 112, 2);
-            scalar(state, offsets.data(), xs.data(), ys.data(), expected.data());
-            vector(state, offsets.data(), xs.data(), ys.data(), actual.data());
-            ASSERT_EQ(actual, expected) << "components " << validCount << " round " << round;
+            ASSERT_TRUE(sameScores(state, offsets, xs, ys)) << "components " << validCount << " round " << round;
         }
     }
 }
 
 TEST_P(RefineKernelsMatch, CandidateScoresOfEveryParityMix)
 {
-    ScoreCandidatesFunction scalar = ScoreCandidatesKernel(KernelPath::Scalar);
-    ScoreCandidatesFunction vector = ScoreCandidatesKernel(GetParam());
     std::mt19937 random(103);
     // Which of fx, fy may be odd: none, fx, fy, both, or any.
     for (int mix = 0; mix < 5; ++mix) {
-        for (uint32_t validCount : { 1u, 2u, 33u, 63u, 64u }) {
+        // In mixes 0 to 3 all components share one parity class, which thus takes every size.
+        for (uint32_t validCount = 0; validCount <= 64; ++validCount) {
             RefineState state;
             state.validCount = validCount;
             for (int m = 0; m < 64; ++m) {
@@ -80,11 +92,29 @@
             // frequency is 127 * 255 = 32385, just inside int16_t.
             auto xs = mix == 3 ? std::vector<uint8_t>(112, 255) : randomBytes(112, random());
             auto ys = randomBytes(112, random());
-            std::vector<uint16_t> expected(4 * 112, 1);
-            std::vector<uint16_t> actual(4 * 112, 2);
-            scalar(state, offsets.data(), xs.data(), ys.data(), expected.data());
-            vector(state, offsets.data(), xs.data(), ys.data(), actual.data());
-            ASSERT_EQ(actual, expected) << "mix " << mix << " components " << validCount;
+            ASSERT_TRUE(sameScores(state, offsets, xs, ys)) << "mix " << mix << " components " << validCount;
+        }
+    }
+}
+
+TEST_P(RefineKernelsMatch, CandidateScoresOfExtremeDistances)
+{
+    // At (0, 0) the predicted phase is 0, so an offset of 0 or 128 puts every component at the
+    // smallest or the largest distance; an odd frequency swaps the two where its coordinate gains 128.
+    const std::vector<uint8_t> origin(112, 0);
+    for (int offset : { 0, 128 }) {
+        const std::vector<uint8_t> offsets(64, static_cast<uint8_t>(offset));
+        for (int mix = 0; mix < 4; ++mix) {
+            for (uint32_t validCount = 0; validCount <= 64; ++validCount) {
+                RefineState state;
+                state.validCount = validCount;
+                for (int m = 0; m < 64; ++m) {
+                    state.compFx[m] = static_cast<int8_t>(mix & 1);
+                    state.compFy[m] = static_cast<int8_t>(mix >> 1);
+                }
+                ASSERT_TRUE(sameScores(state, offsets, origin, origin))
+                    << "offset " << offset << " mix " << mix << " components " << validCount;
+            }
         }
     }
 }
